The base stream tests cut a stream short on reading, but none checks what happens when the destination runs out of room on writing. EcrireFluxBase is documented to answer false then. Please cover that, so that a half-written base cannot pass for a complete one.

The helper Lire builds a TFluxMemoire from a string, and the checks that precede ARecordTheTableRefusesIsCountedAndJournalled concern how a stream is read, such as a last block of negative length that still gives Lue. Writing has a failure rule of its own: FluxBase.h says that EcrireFluxBase answers false when the destination refuses bytes. A plain TFluxMemoire has no limit on its size, so a test that writes into one does not reach that rule. If the return value stopped reflecting short writes, a caller would take a truncated base for a whole one.

I need a destination that fills up. A TFluxFichier on a full disk would depend on the machine, and the write hook set by DefinirEcritureFichier is documented for the file helpers such as EcrireFichierSur, not for a TFlux. A small subclass of TFluxMemoire is enough: it overrides Ecrire, passes on at most the bytes that fit between Position() and its limit, and returns the count that the memory stream gives. This respects the TFlux contract, in which Ecrire answers the number of bytes moved, and it behaves like a disk that takes part of a write.

The limits follow from a complete write made first, so they adapt if the header or a record layout changes size. Room for exactly that many bytes must still succeed. Without this check, a helper that refused too early would make the failing cases pass for the wrong reason. The failing limits are 0, half the size and one byte less than the size. The last one matters most, because only the final byte is refused and no later write can reveal the loss.

For example, a 4-byte write at position 0 into a plain TFluxMemoire should return 4. With a limit of 0, the new stream passes on 0 bytes, so the caller sees fewer than it asked for, and EcrireFluxBase is expected to answer false. I rely on the header's contract for that result. EcrireFluxBase probably detects the short count through EcrireTout or CopierFluxAvecTaille, both of which report it. Nothing in the program itself has to change.

@@ -75,6 +75,21 @@
     TFluxMemoire flux(octets);
     return LireFluxBase(flux, refus);
 }
+
+// A memory stream with room for a given number of bytes, like a disk that fills up: a write that
+// goes beyond it takes what still fits and answers that count.
+class FluxLimite : public TFluxMemoire {
+public:
+    explicit FluxLimite(int64_t limite) : limite_(limite) {}
+    int64_t Ecrire(const void *source, int64_t n) override
+    {
+        const int64_t place = limite_ - Position();
+        return TFluxMemoire::Ecrire(source, n < place ? n : place);
+    }
+
+private:
+    int64_t limite_;
+};
 
 // A school base made with the default rows of the tables built so far.
 void RemplirBase() { CreerLignesParDefautToutesTables(); }
@@ -234,6 +249,22 @@
     EXPECT_EQ(Lire(vide), ResultatLectureBase::Lue);
 }
 
+TEST(FluxBase, ADestinationThatRefusesBytesMakesTheWriteFail)
+{
+    BaseDeTest base;
+    RemplirBase();
+    TFluxMemoire entier;
+    ASSERT_TRUE(EcrireFluxBase(entier));
+    const int64_t taille = entier.Taille();
+    FluxLimite juste(taille);
+    EXPECT_TRUE(EcrireFluxBase(juste)) << "exactly the room needed";
+    // With one byte missing, only the very last write comes up short.
+    for (const int64_t limite : {int64_t{0}, taille / 2, taille - 1}) {
+        FluxLimite flux(limite);
+        EXPECT_FALSE(EcrireFluxBase(flux)) << "room for " << limite << " of " << taille << " bytes";
+    }
+}
+
 TEST(FluxBase, ARecordTheTableRefusesIsCountedAndJournalled)
 {
     BaseDeTest base;
